The text printout tests see only one page size, and they check less than they claim. The drawing helper says that every text lies inside the page, but it ignores the horizontal position and would accept lines printed over one another. No case has a page with neighbours on both sides, lays the same printout out again for another page, or calls WrapText directly. Please cover these, so that a misplaced line, a stale layout or a lost character shows up in the tests and not on paper. The existing expectations must stay as strict as they are.

The helper Pages builds a TextPrintout, lays it out on a RecordingSurface of kWidth by kHeight with a font of 10, and draws each page on a fresh surface. For each text it checks two things: that the lower edge is not below kHeight, and that the measured width is at most kWidth. Its comment promises that every text lies inside the page, which is more than those checks prove.

The gap is in at.x and in the upper edge. A footer of 14 characters at font 10 is 70 wide. If it were drawn at x = 60, the present check would compare 70 with 100 and pass, although the text would end at 130. Seven texts all drawn at y = 0 would pass as well, because each has its lower edge at 10 and the strings still come back in the right order. With the stricter checks, the first case fails on 130 against 100, and the second fails as soon as the second text starts at 0 while the one before it ends at 10.

I keep the check for position inside the helper, because then the cases that already go through Pages gain it without new expectations. Remembering the bottom of the previous text is enough: the next at.y must not be smaller. Starting that value at 0 also covers the top edge of the page. This relies on the texts of a page being drawn from top to bottom with the footer last. The expected lists already put the footer last, and a line spacing of 1.35 leaves 3.5 points between 10-point lines, so the check is probably safe by a clear margin. The old width check is not lost, since a text that starts at 0 or later and ends within the width cannot be wider than the page.

The second need is another page size. TextPrintout keeps its wrapped lines, lines per page and page count "of the last layout", so a second LayOut on the same object has to replace all of them. Pages cannot exercise that, because it creates a new printout on every call and has its sizes built in. I therefore separate the drawing part, which takes an existing printout and a page size, and let Pages remain the short form for the usual page. Its callers keep their signature and their results. A name for the font height avoids repeating the bare 10, and kHeight keeps its value.

For the new layout case I want a text whose page count changes with the width. Five short lines followed by "Moisture = 4.21 % and more" make seven lines on a page 20 characters wide, because the last line has 26 characters and is wrapped. That gives two pages, with "and more" alone above the second footer. At twice the width 40 characters fit, so six lines remain and one page is enough. If old lines or an old count survived the second layout, the result would differ.

A third layout doubles width, height and font together. It should give the first result again, because 20 characters and eight lines still fit. I choose exact doubling on purpose: it scales floating-point values without new rounding, so the case does not depend on how a height that is not a whole number of lines is rounded. I also avoid pages narrower than the footer, since nothing in the header says what should happen to a footer that does not fit.

The page end test stops at seven lines, so it has a first and a last page but no page in between. Thirteen lines give pages of six, six and one. The middle page must hold 7 to 12, which catches a start position that is right for page 2 only because page 2 is also the last.

WrapText is declared in the header with a clear contract: the parts are no wider than the width at the given height, together they are the line, and an empty line is one empty part. Calling it directly allows a height that differs from the surface's font. At height 20 a width of 100 takes 10 characters, so the Moisture line should become "Moisture ", "= 4.21 % " and "and more". Code that used FontHeight instead of the argument would return only two parts.

For the rest of the contract I prefer a property over more exact lists. Runs of blanks and two-byte characters, tried at widths from 1 to 20 characters, must join back to the same line with each part within the width. This pins what the header promises without fixing where a break falls between two adjacent blanks. I stop at one character, because no non-empty part could fit in less.

@@ -11,27 +11,39 @@
 using ::testing::ElementsAre;
 
 // A page takes 20 characters and 8 lines with the footer.
+constexpr double kFont = 10;
 constexpr double kWidth = 100;
 // 10-point lines at 1.35 spacing make 13.5 points each, so eight of them make 108 points.
-constexpr double kHeight = 10 * 1.35 * 8;
+constexpr double kHeight = kFont * 1.35 * 8;
 
-// Lays out on one surface to get the page count, then draws each page on a fresh surface. It
-// checks that every text lies inside the page and returns the texts page by page.
-std::vector<std::vector<std::string>> Pages(const std::string& text) {
-  TextPrintout printout("T", text);
-  const int count = printout.LayOut(tests::RecordingSurface(kWidth, kHeight, 10));
+// Lays out on a surface of this size to get the page count, then draws each page on a fresh one.
+// It checks that every text lies inside the page and below the text drawn before it, and returns
+// the texts page by page.
+std::vector<std::vector<std::string>> PagesOf(TextPrintout& printout, double width, double height,
+                                              double font) {
+  const int count = printout.LayOut(tests::RecordingSurface(width, height, font));
   std::vector<std::vector<std::string>> pages;
   for (int number = 1; number <= count; ++number) {
-    tests::RecordingSurface page(kWidth, kHeight, 10);
+    tests::RecordingSurface page(width, height, font);
     printout.DrawPage(page, number);
     std::vector<std::string>& texts = pages.emplace_back();
+    double bottom = 0;
     for (const auto& drawn : page.texts) {
-      EXPECT_LE(drawn.at.y + drawn.height, kHeight);
-      EXPECT_LE(page.Measure(drawn.text, drawn.height, drawn.weight).width, kWidth);
+      EXPECT_GE(drawn.at.x, 0);
+      EXPECT_LE(drawn.at.x + page.Measure(drawn.text, drawn.height, drawn.weight).width, width);
+      EXPECT_GE(drawn.at.y, bottom) << "\"" << drawn.text << "\" covers what is above it";
+      bottom = drawn.at.y + drawn.height;
+      EXPECT_LE(bottom, height);
       texts.push_back(drawn.text);
     }
   }
   return pages;
+}
+
+// The pages of a new printout of the text, in the usual size.
+std::vector<std::vector<std::string>> Pages(const std::string& text) {
+  TextPrintout printout("T", text);
+  return PagesOf(printout, kWidth, kHeight, kFont);
 }
 
 TEST(TextPrintout, LinesEndInAnyStyleAndEmptyOnesStay) {
@@ -55,6 +67,25 @@
   EXPECT_THAT(Pages("1\n2\n3\n4\n5\n6\n7"),
               ElementsAre(ElementsAre("1", "2", "3", "4", "5", "6", "T, page 1 of 2"),
                           ElementsAre("7", "T, page 2 of 2")));
+  // The middle one of three pages has a neighbour on both sides.
+  EXPECT_THAT(Pages("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13"),
+              ElementsAre(ElementsAre("1", "2", "3", "4", "5", "6", "T, page 1 of 3"),
+                          ElementsAre("7", "8", "9", "10", "11", "12", "T, page 2 of 3"),
+                          ElementsAre("13", "T, page 3 of 3")));
+}
+
+TEST(TextPrintout, ANewLayoutReplacesTheOneBefore) {
+  TextPrintout printout("T", "1\n2\n3\n4\n5\nMoisture = 4.21 % and more");
+  const auto wrapped =
+      ElementsAre(ElementsAre("1", "2", "3", "4", "5", "Moisture = 4.21 % ", "T, page 1 of 2"),
+                  ElementsAre("and more", "T, page 2 of 2"));
+  EXPECT_THAT(PagesOf(printout, kWidth, kHeight, kFont), wrapped);
+  // Twice the width takes 40 characters, so the last line with its 26 stays whole.
+  EXPECT_THAT(PagesOf(printout, 2 * kWidth, kHeight, kFont),
+              ElementsAre(ElementsAre("1", "2", "3", "4", "5", "Moisture = 4.21 % and more",
+                                      "T, page 1 of 1")));
+  // With everything twice as large, 20 characters and 8 lines fit again.
+  EXPECT_THAT(PagesOf(printout, 2 * kWidth, 2 * kHeight, 2 * kFont), wrapped);
 }
 
 TEST(TextPrintout, AWideLineIsWrappedBehindABlankAndKeepsEveryCharacter) {
@@ -71,5 +102,24 @@
       << "what just fits stays whole";
 }
 
+TEST(WrapText, PartsFitTheWidthAndTogetherAreTheLine) {
+  const tests::RecordingSurface surface(kWidth, kHeight, kFont);
+  EXPECT_THAT(WrapText("", kWidth, kFont, surface), ElementsAre(""));
+  // The height asked for counts, not the surface's font: 10 characters fit at 20 points.
+  EXPECT_THAT(WrapText("Moisture = 4.21 % and more", kWidth, 2 * kFont, surface),
+              ElementsAre("Moisture ", "= 4.21 % ", "and more"));
+  for (const char* line : {"Moisture = 4.21 % and more", "  two  blanks  each  ", "ÄÖÜäöüß ÄÖÜäöüß"}) {
+    for (int characters = 1; characters <= 20; ++characters) {
+      const double width = characters * kFont / 2;
+      std::string joined;
+      for (const std::string& part : WrapText(line, width, kFont, surface)) {
+        EXPECT_LE(surface.Measure(part, kFont, TextWeight::kNormal).width, width);
+        joined += part;
+      }
+      EXPECT_EQ(joined, line) << "wrapped at " << characters << " characters";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veritane::platform
